The refusal cases for frame pictures try only one wrong size, 100 by 60, where width and height are both far off. A picture that is wrong in a single dimension, or has width and height exchanged, could slip through unnoticed and be drawn badly. Please also cover a picture one column too narrow, one a single row too tall, and one of 600 by 1000.

The `OfAnotherSize` case builds a white 100 by 60 image, saves it as a JPEG and returns the bytes that stand in for a good frame. Its comment gives the carried size as 1000 by 600, and the decoding promises a `std::runtime_error` naming any picture that does not have the frame size. So the wrong-size rule is tested, but by a single example that is wrong in nearly every way at once.

That example is weak because 100 by 60 differs in both dimensions and is much smaller. A size check that looked only at the width would refuse it, and so would one that looked only at the height, or one that compared the number of pixels. None of those would be correct, yet the case would not tell them apart from a full comparison. Its proportions even match the frame's, so it says nothing about shape either.

I want inputs that each get one thing right. A 999 by 600 picture has the correct height, so only a check of the width refuses it. A 1000 by 601 picture has the correct width, so only a check of the height does. The first is too small and the second too large, which also exposes a comparison that accepts anything at least, or at most, the frame size. A 600 by 1000 picture has 600,000 pixels, exactly as many as a good frame, so it catches a check on the amount of data and a mix-up of the two dimensions. The narrow one is a sharp input for a JPEG decoder as well: 999 columns still take 125 blocks of eight pixels, the same as 1000, so the size in the header is what gives it away.

Every one of these needs the same image, buffer and save steps, and repeating them in four lambdas would bury the only thing that differs, the two numbers. I therefore move the steps into a helper, `blankJpeg(width, height)`, next to `carriedPicture`. `OfAnotherSize` then asks it for 100 by 60 and yields the same white JPEG as before. The lambdas still capture nothing, so they convert to a plain function pointer, and each new name is purely alphanumeric because the name generator passes it on as the test's name. The result of `save` stays unchecked, as it is now.

The expectation does not change: a wrong-size picture is refused with a message naming it, and the new entries should go through the same parameterised test as `Empty` and `Missing`. All three follow from what the decoding already promises, so I expect them to pass without any change to the program. I leave out a sweep of further sizes, since each decode probably handles the whole directory and more sizes would mostly repeat these distinctions.

@@ -26,6 +26,18 @@
 {
     QFile file(QStringLiteral(":/frames/Image%1.jpg").arg(number));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed, all white JPEG of the given size, so that only its size can be held against it.
+QByteArray blankJpeg(int width, int height)
+{
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A QBuffer opened without a given byte array writes into its own, which data() returns.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    blank.save(&buffer, "JPEG");
+    return buffer.data();
 }
 
 // A copy of the carried pictures in a directory of its own, which a test can spoil.
@@ -133,19 +145,17 @@
                       SpoiledPicture{"NotAJpeg", []() -> std::optional<QByteArray> { return "GIF89a, not a JPEG"; }},
                       SpoiledPicture{"Empty", []() -> std::optional<QByteArray> { return QByteArray(); }},
                       SpoiledPicture{"Missing", []() -> std::optional<QByteArray> { return std::nullopt; }},
+                      // The carried frames are 1000 by 600. Here both dimensions are wrong, then
+                      // the width alone, then the height alone.
                       SpoiledPicture{"OfAnotherSize",
-                                     []() -> std::optional<QByteArray> {
-                                         // A well-formed JPEG, but 100 by 60 instead of the 1000
-                                         // by 600 of the carried frames.
-                                         QImage small(100, 60, QImage::Format_RGB32);
-                                         small.fill(Qt::white);
-                                         // A QBuffer opened without a given byte array writes into
-                                         // its own, which data() returns.
-                                         QBuffer buffer;
-                                         buffer.open(QIODevice::WriteOnly);
-                                         small.save(&buffer, "JPEG");
-                                         return buffer.data();
-                                     }}),
+                                     []() -> std::optional<QByteArray> { return blankJpeg(100, 60); }},
+                      SpoiledPicture{"OneColumnTooNarrow",
+                                     []() -> std::optional<QByteArray> { return blankJpeg(999, 600); }},
+                      SpoiledPicture{"OneRowTooTall",
+                                     []() -> std::optional<QByteArray> { return blankJpeg(1000, 601); }},
+                      // As many pixels as a good frame, but with width and height exchanged.
+                      SpoiledPicture{"WidthAndHeightExchanged",
+                                     []() -> std::optional<QByteArray> { return blankJpeg(600, 1000); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
